`nearestClear` and `levelClear` only try positions a few pixels apart. They can miss a gap that just fits the character and leave it over a control, or stop a few pixels further away than necessary. When no place is clear, `nearestClear` may even shift a character to a spot that is no better than its own. Both should return the true best integer position: lowest cost first, then nearest to the wanted one, with ties settled as today. Positions may therefore differ by some pixels from today's, and a character may stand flush against a control.

`nearestClear` returns the clamped wanted position when it is already clear. Otherwise it walks a grid that starts at `minX` and `minY`, with a step of at least 4 pixels that grows with the stage, and scores each point with `overlap`. `levelClear` does the same along one row, moving outwards from `x0` by a step of at least 2 pixels. Neither step has any relation to where the controls are, and that is the cause of the problem.

The header promises more than a sampled search can give. It describes the top-left nearest to the wanted one that overlaps none of `avoid`, and for the row the nearest place that covers nothing. The present loops only find the best of the points they happen to visit. A gap whose valid positions all fall between two steps does not exist for them.

Take 800 by 600 bounds, so the grid step is 5, and a 100 by 100 box wanted at (300, 200). One list fills x 0 to 122 and another fills x 223 to 799, both over the full height. The gap between them is exactly 100 pixels wide, and only x = 123 is clear. The grid tries 120, which covers 3 columns of the left list, and 125, which covers 2 columns of the right one. It returns (125, 200), still over a list, although (123, 200) is free.

The row search has the same flaw in a milder form. On an 800-pixel-wide stage its step is 3. With a 100-pixel-wide box wanted at x = 100 and a control in its row occupying x 150 to 249, the nearest clear positions are 50 and 250. The loop tries 52, which still covers 2 columns, then 49, and returns 49. It also never tries the two ends of the row as such, so a place that is free only at the far edge can be skipped when the distance to it is not a multiple of the step.

There is a further gap in `nearestClear`. `best` starts as `start`, but `bestOverlap` starts at the maximum, so the cost of `start` never enters the comparison and the first grid point replaces it. If one list covers the whole stage, every position costs the same. A box wanted at (303, 202) is then moved to (305, 200) for no gain. In `standClear` that is a visible jump, although the comment there says that a character already at the best place is not moved.

The simplest remedy would be a step of 1. For the example above that means 701 by 501 positions, each scored against every control, which is a lot of work to place one character. A coarse grid with a fine pass around the winner would be cheaper, but the coarse pass could still choose the wrong neighbourhood, so the result would remain approximate.

The controls themselves tell me which positions matter. Along one axis, the length a box shares with a control changes its slope only at four places: where the box begins to touch the control, where their near edges align, where their far edges align, and where the box leaves the control. Between neighbouring places of this kind on both axes, the covered area is a sum of products of linear terms, so its minimum over such a cell lies at a corner. The number of small controls touched is constant inside the cell and can only fall on its border, because sharing an edge is not overlapping.

So I collect those four coordinates for each rectangle in `stops`, keep the ones strictly inside the range, and add both ends of the range and the clamped wanted coordinate. The ends are needed because the range cuts cells off. The wanted coordinate is needed for nearness: where the cost is flat along an edge or across a cell, the nearest point takes the wanted coordinate or a corner. With these values the search is exact for the cost the header describes, fewest small controls first and then least area. `overlap` probably adds a large fixed charge per small control to the covered area, which fits this argument.

Both searches can then share one function, `cheapest`, which takes the x and y coordinates to try. `nearestClear` passes the stops of both axes, and `levelClear` passes the stops of the horizontal axis and its single clamped y. Measuring distance from the wanted position instead of from `x0` does not alter the ranking along the row: when the wanted x lies outside the range, distances from it and from its clamped value grow together, and the vertical part is the same for every candidate.

Ties need care, because the two functions settle them differently today. The grid runs from top to bottom and left to right and replaces `best` only on a strict improvement, so the upper and then the left place wins. Sorted ascending stops keep that order. The row search tries the right side before the left, so `levelClear` reverses its list and the rightmost of two equally good, equally distant places is met first.

With the new search the first example gets 123 from both lists, as the end of the left one and as the start of the right one minus the box width, and returns (123, 200) with nothing covered. The row example returns 50 instead of 49. On the fully covered stage, (303, 202) is itself a candidate at distance zero, so it wins and the character stays. The comment in `standClear` then holds, and I extend it to say why.

The amount of work now depends on the controls and not on the stage. There are at most four stops per rectangle plus three on each axis, so 20 controls give at most 83 by 83 positions, against 141 by 101 for the present grid in the first example. Controls laid out in rows and columns share edges, and removing duplicates shrinks the lists further. Once a clear place is found, any candidate that is not nearer is skipped before it is scored. A very crowded screen with no clear place is the expensive case, but it should still be modest.

A box larger than the bounds makes the low and high ends equal, so the only stop on that axis is that end and the top-left stays on the bounds as before. Callers pass the same arguments and get the same kind of result. The demonstration runner uses `nearestClear` with a single exit rectangle, and the maintenance hub uses `levelClear`, so both may see a position some pixels closer to the wanted one. Any test that expects an exact coordinate from the old steps would have to be checked.

Tests should pin down the gap of exactly the box's width for both functions, since that is where sampling fails outright. They should also check that a clear place at the very end of the row is found, that the right side wins an exact tie in `levelClear`, and that a character on a fully covered stage keeps its position. Comparing both functions with a search over every pixel of a small stage with a few overlapping rectangles would cover the general claim.

@@ -2,7 +2,8 @@
  * Works out where a character may stand on a screen. controlsOf gathers the rectangles of a
  * screen's controls in stage pixels. overlap scores a box standing over them. nearestClear
  * searches the whole stage for the cheapest place nearest the wanted one; levelClear searches only
- * along the box's row. standClear and hidesControl apply these to a Character, using the Stage's
+ * along the box's row. Both try the coordinates that stops finds from the controls' edges.
+ * standClear and hidesControl apply these to a Character, using the Stage's
  * rectangle when a stage exists and the screen's window otherwise. leaveStage sends away the
  * characters held in Common::objCharacters.
  */
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <limits>
 
 namespace CharacterPlace {
@@ -56,6 +58,54 @@
             sum += kSmallControl;
     }
     return sum;
+}
+
+// The coordinates along one axis, from `low` to `high`, worth trying for a box `size` long. The
+// cost of a place changes evenly between the points where an edge of the box meets an edge of a
+// control, so the cheapest place nearest the wanted one is always at such a point, at the wanted
+// coordinate or at an end of the range. Sorted, each once.
+QList<int> stops(int wanted, int size, const QList<QRect> &avoid, Qt::Orientation axis, int low,
+                 int high)
+{
+    QList<int> out{std::clamp(wanted, low, high), low, high};
+    for (const QRect &r : avoid) {
+        const int from = axis == Qt::Horizontal ? r.left() : r.top();
+        const int to = from + (axis == Qt::Horizontal ? r.width() : r.height());
+        // Example: a control over 150..249 and a box 100 long give 50, 150, 150 and 250.
+        for (int at : {from - size, from, to - size, to})
+            if (at > low && at < high)
+                out << at;
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// The cheapest top-left among `xs` and `ys` for the wanted box; between equal costs, the smaller
+// squared distance from the wanted top-left wins, and then the place tried first.
+QPoint cheapest(const QRect &wanted, const QList<int> &xs, const QList<int> &ys,
+                const QList<QRect> &avoid)
+{
+    QPoint best = wanted.topLeft();
+    qint64 bestOverlap = std::numeric_limits<qint64>::max();
+    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    for (int y : ys) {
+        for (int x : xs) {
+            const qint64 dx = x - wanted.left();
+            const qint64 dy = y - wanted.top();
+            const qint64 d = dx * dx + dy * dy;
+            // Nothing beats a clear place except a nearer clear one.
+            if (bestOverlap == 0 && d >= bestDistance)
+                continue;
+            const qint64 o = overlap(QRect(QPoint(x, y), wanted.size()), avoid);
+            if (o < bestOverlap || (o == bestOverlap && d < bestDistance)) {
+                best = QPoint(x, y);
+                bestOverlap = o;
+                bestDistance = d;
+            }
+        }
+    }
+    return best;
 }
 
 QRect stageRect(const QWidget *screen)
@@ -113,38 +163,9 @@
     if (overlap(QRect(start, wanted.size()), avoid) == 0)
         return start;
 
-    // The grid step grows with the stage. Example: 800x600 bounds give 600 / 120 = 5, and smaller
-    // stages keep the floor of 4.
-    const int step = std::max(4, std::min(bounds.width(), bounds.height()) / 120);
-    QPoint best = start;
-    qint64 bestOverlap = std::numeric_limits<qint64>::max();
-    qint64 bestDistance = std::numeric_limits<qint64>::max();
-    auto consider = [&](int x, int y) {
-        const qint64 o = overlap(QRect(x, y, w, h), avoid);
-        const qint64 dx = x - wanted.left();
-        const qint64 dy = y - wanted.top();
-        const qint64 d = dx * dx + dy * dy;
-        // Lower cost wins; between equal costs, the smaller squared distance from the wanted
-        // top-left wins.
-        if (o < bestOverlap || (o == bestOverlap && d < bestDistance)) {
-            best = QPoint(x, y);
-            bestOverlap = o;
-            bestDistance = d;
-        }
-    };
-    // The last column and row are clamped to maxX and maxY, so the far edges are tried even when
-    // the step does not land on them.
-    for (int y = minY;; y += step) {
-        const int yy = std::min(y, maxY);
-        for (int x = minX;; x += step) {
-            consider(std::min(x, maxX), yy);
-            if (x >= maxX)
-                break;
-        }
-        if (y >= maxY)
-            break;
-    }
-    return best;
+    // Tried from the top down and from left to right, so the upper, then the left place wins a tie.
+    return cheapest(wanted, stops(wanted.left(), w, avoid, Qt::Horizontal, minX, maxX),
+                    stops(wanted.top(), h, avoid, Qt::Vertical, minY, maxY), avoid);
 }
 
 QPoint levelClear(const QRect &wanted, const QList<QRect> &avoid, const QRect &bounds)
@@ -154,27 +175,11 @@
     const int maxX = std::max(bounds.left(), bounds.right() + 1 - w);
     const int maxY = std::max(bounds.top(), bounds.bottom() + 1 - h);
     const int y = std::clamp(wanted.top(), bounds.top(), maxY);
-    const int x0 = std::clamp(wanted.left(), bounds.left(), maxX);
-    // Example: an 800-pixel-wide stage gives 800 / 240 = 3; the step never drops below 2.
-    const int step = std::max(2, bounds.width() / 240);
-    // Along the row only: the least covered place, the nearest of those.
-    QPoint best(x0, y);
-    qint64 bestOverlap = overlap(QRect(best, wanted.size()), avoid);
-    // Tries right then left at growing distances and stops at the first place that covers nothing.
-    // On equal cost the right side, tried first, keeps the win, because only a strictly lower cost
-    // replaces the best.
-    for (int d = step; bestOverlap > 0 && (x0 + d <= maxX || x0 - d >= bounds.left()); d += step) {
-        for (int x : {x0 + d, x0 - d}) {
-            if (x < bounds.left() || x > maxX)
-                continue;
-            const qint64 o = overlap(QRect(x, y, w, h), avoid);
-            if (o < bestOverlap) {
-                best = QPoint(x, y);
-                bestOverlap = o;
-            }
-        }
-    }
-    return best;
+    // Along the row only: the least covered place, the nearest of those. Tried from right to left,
+    // so the right side wins when both sides are equally good and equally near.
+    QList<int> xs = stops(wanted.left(), w, avoid, Qt::Horizontal, bounds.left(), maxX);
+    std::reverse(xs.begin(), xs.end());
+    return cheapest(wanted, xs, QList<int>{y}, avoid);
 }
 
 void standClear(Character &character, const QWidget *screen, const QList<QRect> &alsoAvoid)
@@ -184,7 +189,8 @@
     const QRect now(character.Left(), character.Top(), character.Width(), character.Height());
     const QList<QRect> avoid = controlsOf(screen) + alsoAvoid;
     const QPoint to = nearestClear(now, avoid, stageRect(screen));
-    // A character already at the best place is not moved.
+    // A character already at the best place is not moved: its own place is among those tried, and
+    // no other is nearer.
     if (to == now.topLeft())
         return;
     character.setLeft(to.x());
